The listing benchmarks time a single gallery of 5,000 pictures taken an hour apart. The app lists at most 120 pictures, and a phone used once a day has about one picture to a section, so neither the real load nor the section-heavy case is measured.

Time the stat parsing, the section building and the two combined at the app's own limit as well as at 5,000. Time the two that build sections with hourly and with daily pictures. The results should name each run's settings and give pictures per second, plus the section count where sections are built. Keep milliseconds.

All three listing benchmarks take their input from `statOutput(photoCount)`, where `photoCount` is 5000 and each picture is 3600 seconds older than the one before it. That is one point on a surface with at least two dimensions: how many pictures there are, and how many of them share a day. `GalleryStore` declares `listingLimit` as 120, so the gallery a user opens is far smaller than the one being timed. A fixed cost that matters at 120 pictures can disappear in the 5,000 figure.

The spacing matters for a different reason. `sectionsOf` groups photos by day and gives each section an id and a label, and the label comes from `DateLabels`, whose header says it formats through ICU skeletons. Per-section work is therefore probably much dearer than per-photo work, though I infer that from the headers. With pictures an hour apart, about 24 photos share each section, so the present input hides most of that cost. A picture a day gives nearly as many sections as photos and brings it out.

One example index shows the difference. Today index 119 gets the time 1733900000 - 119 * 3600 = 1733471600, so the newest 120 pictures cover just under five days and fall into five or six sections. With 24 hours between pictures the same index gets 1723618400, and 120 pictures make about 120 sections. At one hour apart the new expression gives 1733471600 again, so the existing 5,000-picture input keeps its exact times.

I pass the spacing to `statOutput` as a second parameter, in hours, and compute the offset in `qint64`. The largest offset here, 4999 * 24 * 3600 = 431913600, would still fit in an `int`, but a later and larger count should not have to rediscover that limit. The oldest daily time is 1301986400, still a positive ten-digit number, so the stat lines keep their shape and length. The path does not depend on the spacing at all.

For the sizes I use Google Benchmark's own arguments instead of writing separate functions for each case. `decodeThumbnailAtCellSize` already takes its cell size through `Arg` and `state.range(0)`, so this follows a pattern the file has. Copying the functions for small and sparse galleries would give near-identical bodies that could drift apart. The small size refers to `GalleryStore::listingLimit` directly and not to a literal 120, so the benchmark follows the app if that limit changes.

`buildDaySections` and `listingToSections` need the same four combinations, because the difference between them is only meaningful on equal input. I put the combinations into one function and hand it to both through `Apply`. `parseListingDates` gets the two counts only: its input has the same number of lines and the same line lengths at either spacing, so the extra runs would mostly repeat the same measurement. It keeps the hourly spacing it has now.

Times at 120 and 5,000 pictures are hard to compare by eye, so every listing benchmark also reports items processed, with one picture as the item. That gives a rate which should stay roughly level if the work is linear. The two benchmarks that build sections also report a `sections` counter. I compute it from one more call after the timed loop, so the counting adds nothing to the measured time. I would rather take the count from `sectionsOf` than derive it from the arguments, because day boundaries depend on the local time zone and daylight saving can shift a picture into a neighbouring day.

The unit stays at milliseconds. Microseconds would read better for 120 pictures, but the 5,000-picture figures would then be printed on a different scale from before, and the rate already makes the small runs readable. What does change is the run names: they gain their arguments, such as `pictures:5000/hoursApart:1`. A filter on the function name still matches as a regular expression, but a comparison against stored results by full name has to map the old name to the hourly 5,000-picture run.

Some comments have to move with the code. The opening one speaks of a single gallery of 5,000 pictures, and the one above `newest` ties the hourly step to that constant. The remark in `photosOf` that times an hour apart leave no ties still holds as a conclusion, but the gap is now an hour or a day, so it should say at least an hour. The sort itself needs nothing, since distinct times still give one definite order.

There is no assertion to add in a benchmark, but a run gives its own check. The `sections` counter should be five or six for 120 hourly pictures and about 120 for 120 daily ones, and `buildDaySections` and `listingToSections` should agree for equal arguments. A count of zero would mean that the parser no longer reads the generated lines, which the present output cannot reveal because it would only look fast.

@@ -1,5 +1,6 @@
-// A gallery of 5,000 phone pictures: the modification times read from the phone's stat lines,
-// the day sections built from them, and one thumbnail decoded from a 12 MP photo at cell size.
+// Phone galleries of up to 5,000 pictures, taken by the hour or by the day: the modification times
+// read from the phone's stat lines, the day sections built from them, and one thumbnail decoded
+// from a 12 MP photo at cell size.
 #include "adb/ADBManager.h"
 #include "gallery/GalleryStore.h"
 #include "ui/DateLabels.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
+// The large gallery. The small one is GalleryStore::listingLimit, the most the app lists.
 constexpr int photoCount = 5000;
-// Seconds since the epoch. Pictures step back an hour each from here, so 5,000 of them span about
-// 208 days, with up to 24 in a day's section.
+// Hours between neighbouring pictures. Hourly ones put about 24 in a day's section, so 5,000 of
+// them span about 208 days; daily ones leave about one picture to a section.
+constexpr int hourly = 1;
+constexpr int daily = 24;
+// The newest picture's time in seconds since the epoch; the others step back from here.
 constexpr qint64 newest = 1733900000;
 
-QString statOutput(int pictures)
+QString statOutput(int pictures, int hoursApart)
 {
     QString text;
     // The six-digit index keeps every path distinct, so paths used as hash keys don't collide. The
     // four digits before it are only filler: index 1231 starts again at 0000.
     for (int index = 0; index < pictures; ++index)
         text += QStringLiteral("%1 /sdcard/DCIM/Camera/IMG_2024%2_%3.jpg\n")
-                    .arg(newest - index * 3600)
+                    .arg(newest - qint64(index) * hoursApart * 3600)
                     .arg(index % 1231, 4, 10, QLatin1Char('0'))
                     .arg(index, 6, 10, QLatin1Char('0'));
     return text;
@@ -38,40 +43,64 @@
     for (auto it = dates.cbegin(); it != dates.cend(); ++it)
         photos.append({QUuid::createUuid(), it.key(), it.value(), {}});
     // A QHash iterates in no useful order, so the newest-first order has to be restored here.
-    // Times an hour apart leave no ties.
+    // Times at least an hour apart leave no ties.
     std::sort(photos.begin(), photos.end(), [](const GalleryPhoto &a, const GalleryPhoto &b) { return a.date > b.date; });
     return photos;
 }
 
+// The galleries of the benchmarks that build sections: both sizes, each at both spacings.
+void galleryShapes(benchmark::internal::Benchmark *timed)
+{
+    timed->ArgNames({"pictures", "hoursApart"});
+    for (const int pictures : {GalleryStore::listingLimit, photoCount})
+        for (const int hoursApart : {hourly, daily})
+            timed->Args({pictures, hoursApart});
+}
+
+// Pictures per second make the sizes comparable; the section count tells the spacings apart.
+void reportSections(benchmark::State &state, qsizetype sections)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sections"] = double(sections);
+}
+
 void parseListingDates(benchmark::State &state)
 {
-    const QString text = statOutput(photoCount);
+    const QString text = statOutput(int(state.range(0)), hourly);
     for (auto _ : state)
         benchmark::DoNotOptimize(ADBManager::parsePhotoDates(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parseListingDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseListingDates)
+    ->ArgName("pictures")
+    ->Arg(GalleryStore::listingLimit)
+    ->Arg(photoCount)
+    ->Unit(benchmark::kMillisecond);
 
 void buildDaySections(benchmark::State &state)
 {
-    const QList<GalleryPhoto> photos = photosOf(ADBManager::parsePhotoDates(statOutput(photoCount)));
+    const QString text = statOutput(int(state.range(0)), int(state.range(1)));
+    const QList<GalleryPhoto> photos = photosOf(ADBManager::parsePhotoDates(text));
     // A fixed locale and a fixed time, rather than the machine's current ones, keep runs
     // comparable.
     const DateLabels labels(QLocale(QStringLiteral("ko")), QDateTime::fromSecsSinceEpoch(newest));
     for (auto _ : state)
         benchmark::DoNotOptimize(GalleryStore::sectionsOf(photos, labels));
+    reportSections(state, GalleryStore::sectionsOf(photos, labels).size());
 }
-BENCHMARK(buildDaySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDaySections)->Apply(galleryShapes)->Unit(benchmark::kMillisecond);
 
 void listingToSections(benchmark::State &state)
 {
-    const QString text = statOutput(photoCount);
+    const QString text = statOutput(int(state.range(0)), int(state.range(1)));
     const DateLabels labels(QLocale(QStringLiteral("ko")), QDateTime::fromSecsSinceEpoch(newest));
     // Unlike buildDaySections, this also times photosOf, with its UUID for each photo and its
     // sort.
     for (auto _ : state)
         benchmark::DoNotOptimize(GalleryStore::sectionsOf(photosOf(ADBManager::parsePhotoDates(text)), labels));
+    reportSections(state, GalleryStore::sectionsOf(photosOf(ADBManager::parsePhotoDates(text)), labels).size());
 }
-BENCHMARK(listingToSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingToSections)->Apply(galleryShapes)->Unit(benchmark::kMillisecond);
 
 void decodeThumbnailAtCellSize(benchmark::State &state)
 {
